When the Win32 glue tests fail, their output says too little to find the cause. A missing or unexpected rectangle in the window walk is reported as a bare true or false, and the z-order check compares two iterators that mean nothing in print. A window that cannot be created or raised, or a GDI object that cannot be set up for the test picture, only shows later as a puzzling mismatch. Failures should show the rectangles involved, the positions compared and the setup step that went wrong, with the system error for window calls. What the tests accept must stay the same.

`Contains` reduces the whole answer of the walk to a `bool`. When `EXPECT_TRUE(Contains(seen, lower))` fails, the output has the expression text and the value false, but neither the coordinates behind `lower` nor the rectangles in `seen`. This matters because the walk covers the real desktop. A rectangle that is off by one pixel, a walk that came back empty and a walk that skipped one window need different fixes, yet they look identical today.

GoogleTest already has a type for this purpose. If `Contains` returns `testing::AssertionResult`, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, and the text travels with the result. I prefer that to streaming a message after each check, because the same text would have to be repeated at every call and a new check could easily forget it. The text has to make sense in both directions, since a failing `EXPECT_FALSE` means the rectangle was found. Therefore both the success and the failure result carry a message, one saying "is in" and the other "is not in".

Take `lower`, which is 100, 300, 400, 377, and suppose the walk returns just the rectangle of `upper`. The comparison yields false under the present code, and the report stops there. With the richer result the value is still false, but the report adds "(100, 300)-(400, 377) is not in the walk [ (500, 300)-(811, 388) ]". For an empty walk the same check ends in "the walk [ ]", which points at the enumeration rather than at one rectangle. The comparison itself still tests all four sides for equality, so no check becomes stricter or looser.

The z-order check has a similar problem. `EXPECT_LT(upperAt, lowerAt)` hands vector iterators to GoogleTest, which probably prints them as raw bytes. Subtracting `seen.begin()` from both gives indices with the same ordering, including when one of them is `seen.end()`. If the two windows came back swapped at the front of the list, the report would show 1 against 0, followed by the whole walk. I leave the searches that produce the iterators alone, because this is about what a failure says and not about how the windows are matched.

`MakeWindow` returns the result of `CreateWindowExA` unexamined. With a null handle the test carries on and fails later at a check that blames the walk. I want the failure recorded inside the helper, with the requested rectangle and the value of `GetLastError`. The error code has to be read immediately after the call, before any message is built, since other work in between could overwrite it. `EXPECT_NE` fits here because the fatal assertions cannot be used in a function that returns a value. Being non-fatal, it also avoids an extra early exit that would leave the other windows undestroyed.

The result of `SetWindowPos` is ignored in the same way. If raising `topWindow` fails, `ASSERT_EQ(GetTopWindow(nullptr), topWindow)` shows two different handles and no reason. I keep that assertion, since it is the actual precondition for the walk, and put a non-fatal check with the error code in front of it. The cause then appears first in the output and the precondition still stops the test.

In the region test, `GetDC`, `CreateCompatibleBitmap`, `CreateCompatibleDC` and `SelectObject` all signal failure with a null result, and none of them is examined. A null bitmap would probably surface only in the pixels read back, as if `BitmapPixels` were wrong. Fatal assertions suit this place, because nothing after a failed step can give a meaningful answer. They can leave a DC or a bitmap unreleased on that path, which I accept in a test that has already failed. I give no error code here, since GDI calls do not set one reliably.

No new test case is needed, because these tests are themselves the consumers of the messages. In a working environment every added check holds: the later assertions already depend on the windows existing, on `topWindow` being raised and on the picture being drawn. The formatting helper for one rectangle is a template, because both `RECT` and `ScreenRect` have the four members it reads. `std::to_string` is enough for the text, so `<string>` is the one header to include.

@@ -6,19 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-HWND MakeWindow(const RECT& r, bool visible) {
-    return CreateWindowExA(0, "STATIC", "walk", WS_POPUP | (visible ? WS_VISIBLE : 0), r.left,
-                           r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+// A RECT or ScreenRect as "(left, top)-(right, bottom)", for failure messages.
+template <typename R>
+std::string DescribeRect(const R& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-bool Contains(const std::vector<ScreenRect>& rects, const RECT& r) {
-    return std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& s) {
+// Everything a walk returned, in its order.
+std::string DescribeWalk(const std::vector<ScreenRect>& rects) {
+    std::string text = "the walk [";
+    for (const ScreenRect& s : rects)
+        text += " " + DescribeRect(s);
+    return text + " ]";
+}
+
+HWND MakeWindow(const RECT& r, bool visible) {
+    HWND window = CreateWindowExA(0, "STATIC", "walk", WS_POPUP | (visible ? WS_VISIBLE : 0),
+                                  r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "CreateWindowExA for " << DescribeRect(r)
+                               << " failed with error " << error;
+    return window;
+}
+
+// Carries a message either way, so that EXPECT_TRUE and EXPECT_FALSE both show the walk.
+testing::AssertionResult Contains(const std::vector<ScreenRect>& rects, const RECT& r) {
+    const bool found = std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& s) {
         return s.left == r.left && s.top == r.top && s.right == r.right && s.bottom == r.bottom;
     });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeRect(r) << (found ? " is in " : " is not in ") << DescribeWalk(rects);
 }
 
 TEST(WindowWalk, VisibleWindowsOfOtherThreadsBelowTheTopmostOne) {
@@ -31,7 +54,10 @@
     // Put a third visible window on top: the walk leaves out whatever is topmost.
     const RECT top{10, 10, 20, 20};
     HWND topWindow = MakeWindow(top, true);
-    SetWindowPos(topWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const BOOL raised = SetWindowPos(topWindow, HWND_TOPMOST, 0, 0, 0, 0,
+                                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const DWORD raiseError = GetLastError();
+    EXPECT_TRUE(raised) << "SetWindowPos to HWND_TOPMOST failed with error " << raiseError;
     ASSERT_EQ(GetTopWindow(nullptr), topWindow);
 
     // As seen from another program (thread id 1 owns nothing here).
@@ -45,7 +71,8 @@
                                       [&](const ScreenRect& s) { return s.left == upper.left; });
     const auto lowerAt = std::find_if(seen.begin(), seen.end(),
                                       [&](const ScreenRect& s) { return s.left == lower.left; });
-    EXPECT_LT(upperAt, lowerAt);
+    EXPECT_LT(upperAt - seen.begin(), lowerAt - seen.begin())
+        << "positions of the upper and the lower window in " << DescribeWalk(seen);
 
     // The program's own windows are never obstacles.
     const auto own = VisibleWindowsBelowTop(GetCurrentThreadId());
@@ -59,9 +86,13 @@
 TEST(ShapeRegion, ABitmapsRunsBecomeTheWindowRegion) {
     // A 9 × 4 picture on a key colour, drawn into a bitmap and read back.
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "GetDC gave no screen DC";
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 9, 4);
+    ASSERT_NE(bitmap, nullptr) << "CreateCompatibleBitmap made no bitmap";
     HDC dc = CreateCompatibleDC(screen);
+    ASSERT_NE(dc, nullptr) << "CreateCompatibleDC made no memory DC";
     HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr) << "SelectObject did not take the bitmap";
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x)
             SetPixel(dc, x, y, RGB(1, 239, 7));
